Asserting reset on an APBC clock writes back whatever was read from the register plus the reset bit, so reserved bits that read as 1 are written as 1. Those bits must always be written as 0 on APBC clock registers, for a reset as for a configure.

In the APBC branch of ClkMgr_AssertReset, the register is read, kApbcReset is ORed in, and the result is written back unmasked. ClkMgr_ConfigureClock does the same kind of read-modify-write on these registers, but it applies kApbcWriteMask to the value before writing. That mask is 0xF7, and the rule stated beside it in the clock tables is that bit 3 and bits 8-31 are always written as 0. The reset path therefore breaks a rule that the configure path keeps, and it does so whenever one of those bits reads as 1.

Suppose the register reads 0x10B. Today the reset writes 0x10F, which sends bits 3 and 8 back as 1. With the mask applied it writes 0x07: the two enable bits are kept, the reset bit is set, and the reserved bits are 0. An ordinary value such as 0x13 gives 0x17 either way, so a register with clean reserved bits sees no difference. The reset bit itself lies inside the mask, so masking cannot lose the pulse.

I could add the mask to the one write in ClkMgr_AssertReset, but the slip comes from each APBC write having to remember it. I prefer a small WriteApbc helper next to the other local helpers, used by both functions, so that the rule sits in one place. ClkMgr_ConfigureClock still computes v the same way and writes the same masked value, and its settle time is still looked up from v. The helper must not serve the PMUA branch, because PMUA registers have their own layout and row.resetMask can reach beyond the low byte.

The access pattern stays at one read and one write, followed by the kApbcResetPulseUs delay. A test should preload an APBC register with 0xFFFFFFFF, assert reset and expect 0xF7 to be written. It should also start from 0x13 and expect 0x17, to show that the select and enable fields survive a reset.

@@ -31,6 +31,13 @@
     return kPmuaClocks[clock - kFirstPmuaClock];
 }
 
+// Every write to an APBC clock/reset register goes through here: the bits outside
+// kApbcWriteMask are written as 0, whatever the register read back for them.
+void WriteApbc(volatile ULONG *reg, DWORD value)
+{
+    WRITE_REGISTER_ULONG(reg, value & kApbcWriteMask);
+}
+
 } // namespace
 
 bool ClkMgr_MapBlocks(ClkMgrBlocks *blocks)
@@ -46,7 +53,7 @@
     if (IsApbc(clock)) {
         volatile ULONG *reg = Reg(blocks.apbc, kApbcClocks[clock].offset);
         // The reset bit stays set after the pulse delay; the next ClkMgr_ConfigureClock clears it.
-        WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) | kApbcReset);
+        WriteApbc(reg, READ_REGISTER_ULONG(reg) | kApbcReset);
         SocTimer_DelayUs(kApbcResetPulseUs);
     } else if (IsPmua(clock)) {
         const PmuaClockRow &row = PmuaRow(clock);
@@ -79,7 +86,7 @@
         v = (v & ~kApbcEnableMask) | (DWORD(enable) & kApbcEnableMask);
     if (aux >= 0 && row.hasAuxBit)
         v = aux == 1 ? (v | kApbcAux) : (v & ~kApbcAux);
-    WRITE_REGISTER_ULONG(reg, v & kApbcWriteMask);
+    WriteApbc(reg, v);
     // The new function clock needs its settle time before the unit is used.
     SocTimer_DelayUs(row.settleUs[(v & kApbcSelectMask) >> kApbcSelectShift]);
 }
